G-force values are smoothed over the same number of samples at any logging period, so a session logged once a second shows braking and cornering peaks averaged across several seconds. Sessions logged slower than four samples a second should keep their g-force as logged; faster ones stay as they are.

In DeriveSeries, when Session.Gforce is set, Gforces is filled with one value per sample and then handed to SmoothGforce unconditionally. That filter works on five samples and is not told the period, so the time it covers grows with Session.Period. From the first of its samples to the last there are four periods: 0.4 s at 100 ms, but 4 s at 1000 ms. At 100 ms this takes out vibration. At one sample a second it blends a braking with whatever the car does two seconds before and after it, and the peak is lost.

Take a lap of twelve samples whose X is 0 except for 500 at the sixth. If each of the five samples counts for a fifth, as it probably does away with the lap's ends, samples four to eight all read 100 at any period today. With a limit of 1 s on the filter's span, the longest period that is still smoothed is 1000 / 4 = 250 ms. At 100 ms the lap still reads 100 in those five places, while at 1000 ms it reads 500 at the sixth sample and 0 elsewhere, as logged.

I decide this where the series is derived, because the period is known there. SmoothGforce is a public static function that takes just a list, and tests call it directly, so its behaviour and signature stay as they are. A filter with fewer taps for slow sessions would be another way, but at 1000 ms even three samples span 2 s, so leaving the values alone is simpler and truer to the log. Dividing the limit by the four intervals, instead of multiplying the period, also means that a very large stored period cannot overflow.

The number of values in Gforces does not change, and the substitution of the run's own first g happens before the filter, so it applies to slow sessions too. A test should pin down both sides of the limit: a lone peak spread at 250 ms and kept whole at 251 ms or 1000 ms. It still has to be checked whether an existing test expects smoothed g at a slow period.

@@ -55,6 +55,17 @@
     if (list.Count() == 0)
         return {};
     return {&list.GetRef(1), static_cast<std::size_t>(list.Count())};
+}
+
+// The g filter takes five samples whatever the period, so what it spans grows with the period:
+// 0.4 s at 100 ms, where it takes out the car's vibration, but 4 s at one sample a second, where
+// it would flatten a whole braking or corner into its surroundings.
+constexpr int GforceFilterSamples = 5;
+constexpr int MostGforceFilterMs = 1000;
+
+// Whether samples a period apart are close enough for the g filter to keep the car's own peaks.
+bool SmoothsGforce(int periodMs) {
+    return periodMs <= MostGforceFilterMs / (GforceFilterSamples - 1);
 }
 
 // The 3-tap speed filter at 1-based position i of count values (at least 2), reading the
@@ -123,7 +134,9 @@
         Gforces.Reserve(n);
         for (int i = 0; i < n; ++i)
             Gforces.Add(flat[std::max(i, ownG - 1)].Gforce);
-        SmoothGforce(Gforces);
+        // A slowly logged session shows its g as logged.
+        if (SmoothsGforce(Session.Period))
+            SmoothGforce(Gforces);
     }
 
     // A speed change per sample, not per second: the trace colours braking alike at any period.
